Loading an asset applies inconsistent rules to what it reads. When the container gives no overall duration, streams that are not tracks, such as cover pictures, still count towards the movie's length, as do streams that declare no positive length. An unknown frame rate can come out as 0/0, although format descriptions promise 0/1. Two overlapping loads can also replace a result that is already loaded or failed.

Make the fallback duration come only from tracks with a positive declared length, report unknown frame rates as 0/1, and keep the first finished result. Restructure the long loading function so each rule is stated once.

The loading function does several jobs in one body. It opens the file, fills in each track, builds the format description, works out the movie's duration and publishes everything under the mutex. Some of these jobs need the same facts, namely where the file starts and where a stream ends, and each spells them out for itself. The copies have drifted apart, and that is the source of most of what is wrong here.

The clearest case is the end of a stream. For `declaredEndSeconds`, a stream counts only if its duration is set and greater than zero. In the fallback for a missing overall duration, only `AV_NOPTS_VALUE` is rejected, so a stream with a duration of 0 still contributes its start time as an end. The same stream therefore has no declared end as a track, yet it can decide how long the movie is.

The fallback also disagrees with the track list about what a track is. Its comment speaks of the longest track's end, but its loop visits all streams and never asks for the media type. The track loop skips any stream for which `mediaTypeOfStream` gives an empty string, which includes attached pictures. A cover picture with a long declared duration can thus stretch the movie past its last real track.

Take a file with no overall duration and a start of 500000 microseconds. Its video stream starts at tick 45000 with duration 900000 at 1/90000, and an attached picture has no start time and duration 1080000 in the same time base. The video ends at tick 945000, which is 10500000 microseconds, or 10000000 after subtracting the start. The picture ends at 12000000, or 11500000 relative to the start. The present code reports 11.5 seconds, while the only track has a `declaredEndSeconds` of 10. With the new rule the picture is ignored and the duration is 10 seconds, which agrees with the track.

The zero-length case behaves in a similar way. If the second stream were instead an audio stream starting at tick 1350000 with duration 0, the fallback would now give 15000000 minus 500000, so 14.5 seconds. Under the shared rule that stream declares no end, and the answer is again 10 seconds. If no track declares a positive length at all, the result is `MediaTime::indefinite()`, just as it already is when no end above zero is found.

The frame rate is a smaller fault of the same sort. The code takes `avg_frame_rate` when its numerator is positive and otherwise takes `r_frame_rate` without checking it. For an audio stream both are normally 0/0, so the description carries 0/0. `FormatDescription` documents 0/1 as the unknown value and uses it as its default, and a zero denominator is an unpleasant thing to hand to anyone who divides. I want the first of the two rates whose numerator and denominator are both positive, and 0/1 when neither qualifies. A video stream with a usable average rate of 30000/1001 still gets exactly that.

The last problem concerns publishing. The comment at the top of the function says that a loaded or failed result is final, but the status is checked only before the file is opened, and the mutex is released while the file is read. Two loads can both pass that check. If the first finishes as loaded and the second then fails to open the file, the status turns to failed while the tracks of the first stay behind. In the opposite order the asset ends up loaded but still carries the error text, because the loaded branch does not clear `error_`.

Checking the status again after taking the lock for publishing closes that gap. Whichever load finishes first decides the result, and the later one drops what it has read. I considered making the second caller wait for the first, but that needs a condition variable or a similar member in the class, and it would only save a redundant read. Holding the mutex while reading would also serialise the loads, but then a status query would block for as long as the file takes to open, which the existing comment deliberately avoids.

For the structure I prefer small functions in the anonymous namespace over private members, because none of them needs the asset's state. They take the FFmpeg structures and return plain values, so the header stays as it is. `startOfFile` and `declaredEndOfStream` hold the two shared facts. `frameRateOfStream`, `describeStream` and `durationOfFile` each produce one value that the loader stores. `isFinal` names the status check, which is now needed twice.

`declaredEndOfStream` returns ticks in the stream's own time base, not seconds or microseconds. The two users convert differently: the track wants a double in seconds, and the duration wants an integer rescaled by `av_rescale_q`. Returning microseconds would round the track's end before it became a double and could shift existing values slightly. With ticks, the arithmetic behind `declaredEndSeconds` is the same as today, and the example in its comment still gives 9.5 seconds. An empty optional keeps an undeclared end apart from a real end at tick 0, which a negative start time makes possible.

An alternative for the duration is to take the largest `declaredEndSeconds` from the tracks already collected. It looks shorter, but it sends an exact integer through floating point and back. Going over the streams again with the same media type test costs almost nothing, since this path runs only when the container has no positive overall duration. When it has one, that value is used as before.

`startOffsetInStreamTimeBase`, which the asset reader calls, can use `startOfFile` as well. A file without a start time then passes 0 to `av_rescale_q`, and rescaling 0 between valid time bases gives 0, so the early return is no longer needed. The documented example of 1500000 microseconds at 1/90000 still gives 135000 ticks. The format description also keeps its conditions: a stream with `AV_CODEC_ID_NONE` gets none, and neither does one whose parameters fail to copy. The comment on `mediaTypeOfStream` should now say that an empty type matters for the fallback duration too.

A test should pin down the fallback with a movie that has no overall duration, a cover picture longer than its video, and a track of length 0 that starts late. Such a file may be hard to produce, because FFmpeg often estimates a duration itself, so the fixture needs care. The frame rate is simpler: a loaded audio track's description should have a numerator of 0 and a denominator of 1. The overlapping loads depend on timing, so I would rely on reading the code there unless a test can control when the file opens. The movie stylizer loads asynchronously and then checks the status before it reads the tracks, and that sequence works as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kanvo {
 
@@ -12,14 +13,79 @@
 // The time base of the container's start_time and duration; stream times are rescaled against it
 // below.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE}; // AV_TIME_BASE_Q without the C compound literal
+
+// Once an asset is loaded or failed, no later load changes it.
+bool isFinal(Asset::KeyValueStatus status) {
+    return status == Asset::KeyValueStatus::loaded || status == Asset::KeyValueStatus::failed;
+}
+
+// Where the file starts, in microseconds. A file without a start time starts at 0.
+std::int64_t startOfFile(const AVFormatContext* file) {
+    return file->start_time == AV_NOPTS_VALUE ? 0 : file->start_time;
+}
+
+// Where the stream ends, in ticks of its own time base and not yet relative to the file start.
+// Empty when the container declares no positive duration for the stream.
+std::optional<std::int64_t> declaredEndOfStream(const AVStream* stream) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return std::nullopt;
+    const std::int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return first + stream->duration;
+}
+
+// The average frame rate if it is usable, else the base frame rate, else 0/1 for unknown.
+AVRational frameRateOfStream(const AVStream* stream) {
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
+        if (rate.num > 0 && rate.den > 0) return rate;
+    return AVRational{0, 1};
+}
+
+// The format of the stream's stored samples. nullptr when the codec is unknown or its parameters
+// could not be copied.
+FormatDescriptionRef describeStream(const AVStream* stream, const QString& mediaType) {
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->codec_id == AV_CODEC_ID_NONE) return nullptr;
+    auto d = std::make_shared<FormatDescription>();
+    d->mediaType = mediaType;
+    d->codecParameters = FormatDescription::copyParameters(p);
+    if (!d->codecParameters) return nullptr;
+    d->timeBase = stream->time_base;
+    d->frameRate = frameRateOfStream(stream);
+    d->width = p->width;
+    d->height = p->height;
+    // The display matrix is nine int32 values, copied as 36 raw bytes.
+    if (const uint8_t* m = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        d->displayMatrix.assign(m, m + 9 * sizeof(int32_t));
+    return d;
+}
+
+// The duration the container gives for the whole file, or else the end of the longest track.
+// Indefinite when neither is declared.
+MediaTime durationOfFile(const AVFormatContext* file) {
+    if (file->duration != AV_NOPTS_VALUE && file->duration > 0)
+        return MediaTime::make(file->duration, 1, AV_TIME_BASE);
+    const std::int64_t start = startOfFile(file);
+    std::int64_t end = 0;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVStream* s = file->streams[i];
+        // Streams that are not tracks do not make the movie longer.
+        if (mediaTypeOfStream(s).isEmpty()) continue;
+        const std::optional<std::int64_t> ticks = declaredEndOfStream(s);
+        if (!ticks) continue;
+        // Each track's end is brought into microseconds and made relative to the file start.
+        const std::int64_t e = av_rescale_q(*ticks, s->time_base, kMicroseconds) - start;
+        end = std::max(end, e);
+    }
+    return end > 0 ? MediaTime::make(end, 1, AV_TIME_BASE) : MediaTime::indefinite();
+}
 }
 
 QString AssetTrack::description() const {
     return QStringLiteral("track %1 (%2, %3)").arg(trackID).arg(mediaType, codecName);
 }
 
-// Video streams flagged as attached pictures give an empty type, so the loader skips them. MOV
-// text subtitles count as text, and data streams tagged 'tmcd' count as timecode.
+// Video streams flagged as attached pictures give an empty type, so the loader skips them and they
+// do not count towards the fallback duration. MOV text subtitles count as text, and data streams
+// tagged 'tmcd' count as timecode.
 QString mediaTypeOfStream(const AVStream* stream) {
     const AVCodecParameters* p = stream->codecpar;
     switch (p->codec_type) {
@@ -39,8 +105,7 @@
 // For example, a file start of 1,500,000 microseconds in a stream with time base 1/90000 gives
 // 135000 ticks. A file without a start time gives 0.
 std::int64_t startOffsetInStreamTimeBase(const AVFormatContext* file, const AVStream* stream) {
-    if (file->start_time == AV_NOPTS_VALUE) return 0;
-    return av_rescale_q(file->start_time, kMicroseconds, stream->time_base);
+    return av_rescale_q(startOfFile(file), kMicroseconds, stream->time_base);
 }
 
 // The constructor is private, so a plain new is used instead of make_shared. Every Asset is owned
@@ -77,7 +142,7 @@
     {
         std::lock_guard lock(mutex_);
         // Once loaded or failed, the result is final. The file is opened without the lock held.
-        if (status_ == KeyValueStatus::loaded || status_ == KeyValueStatus::failed) return;
+        if (isFinal(status_)) return;
     }
     QString error;
     ff::InputContext file = ff::openInput(path_, &error);
@@ -85,7 +150,7 @@
     MediaTime duration;
     std::int64_t start = 0;
     if (file) {
-        start = file->start_time == AV_NOPTS_VALUE ? 0 : file->start_time;
+        start = startOfFile(file.get());
         for (unsigned i = 0; i < file->nb_streams; ++i) {
             const AVStream* s = file->streams[i];
             AssetTrack t;
@@ -96,49 +161,22 @@
             t.codecName = QString::fromUtf8(avcodec_get_name(s->codecpar->codec_id));
             t.naturalSize = QSize(s->codecpar->width, s->codecpar->height);
             t.declaredFrames = std::max<std::int64_t>(0, s->nb_frames);
-            if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
-                const std::int64_t first = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+            if (const std::optional<std::int64_t> end = declaredEndOfStream(s)) {
                 // For example, a stream starting at 0 with duration 900000 at 1/90000 ends at 10
                 // s. With a file start of 500000 microseconds this gives 9.5 s.
-                t.declaredEndSeconds =
-                    double(first + s->duration) * av_q2d(s->time_base) - double(start) / AV_TIME_BASE;
+                t.declaredEndSeconds = double(*end) * av_q2d(s->time_base) - double(start) / AV_TIME_BASE;
             }
-            if (s->codecpar->codec_id != AV_CODEC_ID_NONE) {
-                auto d = std::make_shared<FormatDescription>();
-                d->mediaType = t.mediaType;
-                d->codecParameters = FormatDescription::copyParameters(s->codecpar);
-                d->timeBase = s->time_base;
-                d->frameRate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-                d->width = s->codecpar->width;
-                d->height = s->codecpar->height;
-                // The display matrix is nine int32 values, copied as 36 raw bytes.
-                if (const uint8_t* m = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
-                    d->displayMatrix.assign(m, m + 9 * sizeof(int32_t));
-                // A track whose codec parameters could not be copied keeps no format description.
-                if (d->codecParameters) t.formatDescriptions.push_back(std::move(d));
-            }
+            if (FormatDescriptionRef d = describeStream(s, t.mediaType))
+                t.formatDescriptions.push_back(std::move(d));
             tracks.push_back(std::move(t));
         }
-        if (file->duration != AV_NOPTS_VALUE && file->duration > 0) {
-            duration = MediaTime::make(file->duration, 1, AV_TIME_BASE);
-        } else {
-            // No overall duration: the longest track's end.
-            std::int64_t end = 0;
-            for (unsigned i = 0; i < file->nb_streams; ++i) {
-                const AVStream* s = file->streams[i];
-                if (s->duration == AV_NOPTS_VALUE) continue;
-                std::int64_t first = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-                // Each stream's end is brought into microseconds and made relative to the file
-                // start.
-                std::int64_t e = av_rescale_q(first + s->duration, s->time_base, kMicroseconds) - start;
-                end = std::max(end, e);
-            }
-            duration = end > 0 ? MediaTime::make(end, 1, AV_TIME_BASE) : MediaTime::indefinite();
-        }
+        duration = durationOfFile(file.get());
     }
     // The results are published under the lock all at once. A failed open records only the error
     // and leaves the earlier tracks and duration as they were.
     std::lock_guard lock(mutex_);
+    // Another load may have finished while this one was reading the file. The first result stays.
+    if (isFinal(status_)) return;
     if (file) {
         tracks_ = std::move(tracks);
         duration_ = duration;
